The mogrify side of the script conversion benchmark can work on more than the 200 source PNGs, because the PNG results of our own script match its input pattern. Its PNG conversion also overwrites the sources. Both sides should convert the same 200 untouched files, whichever conversions ran earlier, so the timings stay comparable.

The generated script builds `$out` from `$in` before the extension is appended, so its results land in `pngs` beside the sources. For the `png` target the first file is loaded from `pngs/in000.png` and saved as `pngs/in000-k.png`. The mogrify command changes into that same `pngs` folder and takes `in*.png`, which matches both names. Once the script has done its PNG conversion, mogrify therefore processes 400 files per iteration for any target, while `SetItemsProcessed` still counts `FileCount`. The peer then looks about half as fast as it is.

There is a second fault in the same folder. With `-format png` and no output path, mogrify writes `in000.png` over `in000.png`. Later iterations and the later GIF conversion then read files that mogrify has encoded, not the ones the fixture has saved.

Narrowing the pattern to `in???.png` would leave out the `-k` files, but mogrify would still replace its own inputs. Deleting results between benchmarks would add cleanup and would not bring overwritten sources back. I prefer to give each side its own output folder, `script-out` and `mogrify-out`, so that nothing writes into `pngs`. The `-path` option of mogrify does this directly, and `../mogrify-out` is right because the command has already changed into `pngs`. The folder has to exist beforehand, so the fixture creates both before it writes the scripts. They lie under `Dir`, which probably goes away as a whole when the fixture ends.

With the new lines, index 0 and target `png` give `pngs/in000.png` to `script-out/in000.png` for the script, and `pngs/in000.png` to `mogrify-out/in000.png` for mogrify. The pattern `in*.png` then matches the 200 sources in any order of runs. The script keeps to one `++` per statement, as it does today, so it relies on no further syntax. A check worth making is that `pngs` still holds exactly 200 files with unchanged bytes after both PNG conversions.

@@ -54,13 +54,19 @@
             png.SaveToFile(Dir + name);
         }
         std::ofstream(Dir + "/empty.txt");
+        // Each side saves into a folder of its own: pngs keeps the 200 inputs alone and as they
+        // were made, so a PNG result is never taken for an input (mogrify reads in*.png) and
+        // never replaces one.
+        fs::create_directories(Dir + "/script-out");
+        fs::create_directories(Dir + "/mogrify-out");
         for (const std::string ext : Targets)
             std::ofstream(Dir + "/convert-" + ext + ".txt")
                 << "Dim $i\nDim $in\nDim $out\n"
                    "For $i = 0 to 199\n"
                    "$in = \"pngs/in\" ++ IntToStr($i, 3)\n"
-                   "$out = $in ++ \"-k." << ext << "\"\n"
                    "$in = $in ++ \".png\"\n"
+                   "$out = \"script-out/in\" ++ IntToStr($i, 3)\n"
+                   "$out = $out ++ \"." << ext << "\"\n"
                    "Load img, $in\n"
                 << (ext == "gif" ? "ColorDepth img, 8, 255, 1\n" : "")
                 << "Save img, $out\n"
@@ -111,7 +117,7 @@
     const std::string ext = Targets[State.range(0)];
     State.SetLabel(ext);
     kvbench::RunPeerCommand(State,
-                            "cd '" + f.Dir + "/pngs' && mogrify -format " + ext +
+                            "cd '" + f.Dir + "/pngs' && mogrify -path ../mogrify-out -format " + ext +
                                 (ext == "gif" ? " -colors 256 -dither FloydSteinberg" : "") + " in*.png",
                             "mogrify failed");
     State.SetItemsProcessed(State.iterations() * FileCount);
